For a limited line with exponential service (option 3), the printed comparison shows long-day values beside the wait and the line length, but not beside the proportion busy or the turn-aways, although both are worked out for every row. Someone sizing by turn-aways therefore cannot hold the runs against theory. Print these two long-day values in the second table, and explain that the turn-aways are per cycle length. When the target is about turn-aways, also state which smallest number of servers meets it for long days, or that none does, and say why when the runs suggest fewer. Reports for the other options stay as they are.

The comparison report prints two tables. The first sets the simulated wait and line length beside their long-day values under two "Long days:" headings. The second shows the proportion busy, the number served and, under options 3 and 4, the turn-aways, and it has no long-day column. Yet `LongDayValues` also carries `propBusy` and `turnawaysPerCycle`, and the report already holds one such value per row in `theory`. So the figures exist when the second table is printed, and they are simply not used there.

This matters most for a turn-away target. The documentation of `LongDayValues` says that a cycle starts empty, so a simulated mean lies below the long-day value by a start-up bias. A count of servers can therefore meet a turn-away target in the runs and still miss it for long days. With a wait target the reader can notice this, because the long-day wait stands in the same table as the mark. With a turn-away target nothing on the page warns of it.

I limit the addition to option 3. Theory covers options 1 and 3, and of these two only option 3 has a limited line that turns demands away, so the condition is `anyTheory && option == 3`, kept in `limitedTheory`. Options 1, 2 and 4 must print exactly the lines they print now.

The second table is awkward to extend in its present form. The heading and the row loop are separate chains of `tab` and `text` calls, and the choice between tab 66 and tab 47 is written out three times. Two more optional columns would need matching conditions in both chains, plus a second heading line that this table does not have today. I would rather state each column once, with its tab, its headings and its cell, and let one function print the whole table.

That is the purpose of `Column` and `PrintTable`. A `Column` holds the tab, a heading, an optional second heading and a function that gives the cell for a row index. `Simulated` builds a column from a `SimMeasure` through the existing `MeasureColumn`. `LongDay` builds one from a pointer to a `LongDayValues` member and takes over the rule of the present `longDay` lambda: blank without theory, "none" when unbounded, and the "0.00" picture otherwise. Both tables go through `PrintTable`, so the first one does not keep a different way of printing the same thing.

The first table must come out unchanged. Its tabs stay 9, 28, 46 and 58, and the marks stay at 70 with theory or 46 without. `PrintTable` writes the second heading line only when some column has a second heading, which matches the present `if (anyTheory)` line with "wait" and "line". The server count is still written as plain text without a tab before it, so even the sequence of report items is the same.

Width needs some care in the second table. Under option 3 the simulated turn-aways start at tab 47, and I put the long-day pair from tab 66 onward. Two full "Long days:" headings would need more than 80 columns. A busy share never exceeds 1, so its picture takes four characters, and the pair fits with "busy" at 66 and "turn aways" at 71, which ends in column 80. One "Long days:" heading at 66 then covers both columns.

This shared heading has a trap. "Long days:" is ten characters long, so it runs from column 66 to column 75, and a tab to 71 after it would go backwards. The report renderer starts a new printed line when a tab points to a column already passed. For that reason `PrintTable` skips a column whose heading is empty instead of writing a tab and an empty text. The second heading line follows the same rule, and only the cells are always written.

For the sentence about long days I add `LongDayTurnawayLines`. It finds the first row whose theory gives turn-aways at or below the target value. No half-width is involved, because a long-day value is computed and not estimated. A row without theory is passed over. If a row is found, the line quotes its server count and its turn-aways. If none is found, the line names the range of counts, and `CountRange` now supplies that range to `TargetSummary` as well, so both sentences word it alike.

The function then compares its row with the one `SmallestMeeting` gives for the runs. If the runs are satisfied with an earlier row, a further line explains that the simulated cycles start empty and tend to turn away fewer demands. When no row meets the target for long days, the index equals the number of rows, so the same comparison covers that case too. If the long-day count is equal or smaller, the explanation would mislead, and it is left out. A smaller long-day count can occur simply because the simulated interval straddles the target.

I considered putting this wording into `TargetSummary` itself, but the comparison window also shows that sentence, and the request concerns the printed report. Existing callers should keep the text they get today. The new lines therefore follow the summary in the report, and only when `limitedTheory` holds and the target kind is `Turnaways`. A wait target under option 3 gets the new columns but no extra sentence, since its long-day wait already stands in the first table.

Take option 3 with a demand rate of 2 per hour, a mean service time of 0.25 hours, cycles of 10 hours, a queue limit of 0 and counts of 1 to 3. The offered load is 0.5, and the share of demands turned away is 1/3 for one server, about 0.0769 for two and about 0.0127 for three. Over the 20 demands of a cycle this gives 6.67, 1.54 and 0.25 turn-aways. The present report prints none of these three figures. The new second table shows them at tab 71, and for two servers it shows a busy share of 0.23 at tab 66.

Suppose now that the target is at most 1.5 turn-aways and the run with two servers gives 1.42 with a half-width of 0.07, while one server misses. The upper end of that interval is 1.49, so the runs choose two servers, and today the report ends with that summary. With the change it goes on with "For long days the smallest number is 3, with 0.25 turn-aways per cycle." and then the line about cycles that start empty. With a target of 0.1 the long-day line reads "For long days no number of servers from 1 to 3 meets the target."

The notes under the tables also need one more line. A long-day wait is a value per service, but a number of turn-aways means nothing without a length of time, so the report says that the long-day figure is the one expected in the length of one cycle. A test should render an option 3 comparison and check that both heading lines stay whole, that 66 and 71 hold the two values, and that the long-day sentence appears in its found and not-found forms. It should check the explanation both when the runs suggest fewer servers and when they do not. A further case should confirm that an option 1 report renders the same lines as before.

@@ -5,12 +5,16 @@
  * TheoryApplies to MultiServer or LimitedLine. MarkText and TargetSummary both rest on
  * SmallestMeeting, which scans the rows with MarkAgainst in the order given, taken as rising
  * server counts. The first row supplies the problem's inputs for the report heading. MeanAndHalf
- * is the one place that maps a SimMeasure to a pair of result fields.
+ * is the one place that maps a SimMeasure to a pair of result fields. ComparisonReport describes
+ * each of its two tables as a list of Columns, and PrintTable prints them. For a limited line,
+ * LongDayTurnawayLines sets a turn-away target against the long-day values.
  */
 #include "mhsim/capacity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "mhsim/texts.h"
 #include "state/numbers.h"
@@ -129,6 +133,93 @@
     return WithHalfWidth(mean, half);
 }
 
+// The long-day values of the compared rows, index for index; empty where theory does not apply.
+using TheoryRows = std::vector<std::optional<LongDayValues>>;
+
+// One column of a comparison table after the server count: the print column it starts at, its
+// heading, a second heading line where it needs one, and its cell for the row of an index.
+struct Column {
+    int tab;
+    std::string head, under;
+    std::function<std::string(std::size_t)> cell;
+};
+
+// A simulated measure with its half-width. The column refers to rows, which must outlive it.
+Column Simulated(const std::vector<MhSimState>& rows, int tab, std::string head,
+                 SimMeasure measure) {
+    return Column{tab, std::move(head), "",
+                  [&rows, measure](std::size_t k) { return MeasureColumn(rows[k], measure); }};
+}
+
+// A long-day value, the field chosen through the pointer to member: a blank cell for a row
+// without theory, "none" for an unbounded option 1 row. The column refers to theory, which must
+// outlive it.
+Column LongDay(const TheoryRows& theory, int tab, std::string head, std::string under,
+               double LongDayValues::*field) {
+    return Column{tab, std::move(head), std::move(under), [&theory, field](std::size_t k) {
+                      if (!theory[k])
+                          return std::string();
+                      const LongDayValues& v = *theory[k];
+                      return v.bounded ? Picture(v.*field) : std::string("none");
+                  }};
+}
+
+// Prints the headings and one line per row. A column with an empty heading is skipped in the
+// heading line: the heading to its left may reach over it, and a tab back to a column already
+// passed would start a new printed line.
+void PrintTable(Report& r, const std::vector<MhSimState>& rows,
+                const std::vector<Column>& columns) {
+    ReportLine& head = r.line().text("Servers");
+    bool twoLines = false;
+    for (const Column& c : columns) {
+        if (!c.head.empty())
+            head.tab(c.tab).text(c.head);
+        twoLines = twoLines || !c.under.empty();
+    }
+    // From here on head is not used: r.line() may move the lines.
+    if (twoLines) {
+        ReportLine& under = r.line();
+        for (const Column& c : columns)
+            if (!c.under.empty())
+                under.tab(c.tab).text(c.under);
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ReportLine& line = r.line().text(PlainForm(rows[k].NumServers));
+        for (const Column& c : columns)
+            line.tab(c.tab).text(c.cell(k));
+    }
+}
+
+// "1 to 5": the server counts of the first and last rows. rows must not be empty.
+std::string CountRange(const std::vector<MhSimState>& rows) {
+    return PlainForm(rows.front().NumServers) + " to " + PlainForm(rows.back().NumServers);
+}
+
+// What the long-day values say of a turn-away target: the first count that meets it, or that none
+// does. A long-day value is computed, not estimated, so it is compared without a half-width.
+std::vector<std::string> LongDayTurnawayLines(const std::vector<MhSimState>& rows,
+                                              const TheoryRows& theory,
+                                              const CapacityTarget& target) {
+    // k ends at theory.size() when no row meets the target.
+    std::size_t k = 0;
+    while (k < theory.size() && !(theory[k] && theory[k]->turnawaysPerCycle <= target.value))
+        ++k;
+    std::vector<std::string> lines;
+    if (k < theory.size())
+        lines.push_back("For long days the smallest number is " + PlainForm(rows[k].NumServers) +
+                        ", with " + Picture(theory[k]->turnawaysPerCycle) +
+                        " turn-aways per cycle.");
+    else
+        lines.push_back("For long days no number of servers from " + CountRange(rows) +
+                        " meets the target.");
+    // The reason is given only where the runs are satisfied with fewer servers than long days
+    // need; k past the last row counts as such a case.
+    const std::optional<std::size_t> simulated = SmallestMeeting(rows, target);
+    if (simulated && *simulated < k)
+        lines.push_back("The simulated cycles start empty, so they tend to turn away fewer demands.");
+    return lines;
+}
+
 } // namespace
 
 // Erlang with ServiceParamB == 1 is the exponential distribution, so it qualifies too. Only
@@ -195,8 +286,7 @@
 std::string TargetSummary(const std::vector<MhSimState>& rows, const CapacityTarget& target) {
     if (target.kind == TargetKind::None || rows.empty())
         return {};
-    const std::string range =
-        PlainForm(rows.front().NumServers) + " to " + PlainForm(rows.back().NumServers);
+    const std::string range = CountRange(rows);
     const std::optional<std::size_t> k = SmallestMeeting(rows, target);
     if (!k) {
         const bool anyUncertain = std::any_of(rows.begin(), rows.end(), [&](const MhSimState& r) {
@@ -316,74 +406,60 @@
 
     // Theory is worked out per row, since a row that fails TheoryApplies gets none. anyTheory
     // decides whether the long-day columns appear at all.
-    std::vector<std::optional<LongDayValues>> theory;
+    TheoryRows theory;
     bool anyTheory = false;
     for (const MhSimState& m : rows) {
         theory.push_back(LongDayTheory(m));
         anyTheory = anyTheory || theory.back().has_value();
     }
-    // Gives a blank cell for a row without theory, "none" for an unbounded option 1 row, and
-    // otherwise the field chosen through the pointer to member.
-    const auto longDay = [&](std::size_t k, double LongDayValues::*field) {
-        if (!theory[k])
-            return std::string();
-        return theory[k]->bounded ? Picture(*theory[k].*field) : std::string("none");
+    // Of the options with theory, only option 3 turns demands away.
+    const bool limitedTheory = anyTheory && option == 3;
+    const bool marks = target.kind != TargetKind::None;
+
+    // Means with their 95% half-widths; the long-day values beside, where theory applies.
+    std::vector<Column> lineTable = {
+        Simulated(rows, 9, "Wait (minutes)", SimMeasure::Wait),
+        Simulated(rows, 28, "Line length", SimMeasure::LineLen),
     };
-    const bool marks = target.kind != TargetKind::None;
-
-    // Means with their 95% half-widths; the long-day values beside, where theory applies.
-    ReportLine& head =
-        r.line().text("Servers").tab(9).text("Wait (minutes)").tab(28).text("Line length");
-    if (anyTheory)
-        head.tab(46).text("Long days:").tab(58).text("Long days:");
+    if (anyTheory) {
+        lineTable.push_back(
+            LongDay(theory, 46, "Long days:", "wait", &LongDayValues::waitMinutes));
+        lineTable.push_back(LongDay(theory, 58, "Long days:", "line", &LongDayValues::lineLength));
+    }
     // The marks follow the last column shown, not a gap left for long-day values.
     const int markTab = anyTheory ? 70 : 46;
     if (marks)
-        head.tab(markTab).text("Target");
-    if (anyTheory)
-        r.line().tab(46).text("wait").tab(58).text("line");
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        ReportLine& line = r.line()
-                               .text(PlainForm(rows[k].NumServers))
-                               .tab(9)
-                               .text(MeasureColumn(rows[k], SimMeasure::Wait))
-                               .tab(28)
-                               .text(MeasureColumn(rows[k], SimMeasure::LineLen));
-        if (anyTheory)
-            line.tab(46)
-                .text(longDay(k, &LongDayValues::waitMinutes))
-                .tab(58)
-                .text(longDay(k, &LongDayValues::lineLength));
-        if (marks)
-            line.tab(markTab).text(MarkText(rows, target, k));
-    }
+        lineTable.push_back(Column{markTab, "Target", "", [&rows, &target](std::size_t k) {
+                                       return MarkText(rows, target, k);
+                                   }});
+    PrintTable(r, rows, lineTable);
     r.line();
     // Overtime exists only where arrivals stop at closing (options 2 and 4). Without it, the last
     // column moves left from tab 66 to tab 47.
-    const char* third = option == 2 || option == 4 ? "Overtime hours" : nullptr;
-    ReportLine& head2 =
-        r.line().text("Servers").tab(9).text("Proportion busy").tab(28).text("Number served");
-    if (third)
-        head2.tab(47).text(third);
+    const bool overtime = option == 2 || option == 4;
+    const int lastTab = overtime ? 66 : 47;
+    std::vector<Column> serviceTable = {
+        Simulated(rows, 9, "Proportion busy", SimMeasure::PropBusy),
+        Simulated(rows, 28, "Number served", SimMeasure::Served),
+    };
+    if (overtime)
+        serviceTable.push_back(Simulated(rows, 47, "Overtime hours", SimMeasure::Overtime));
     // Limited-line options show turn-aways; the others show the largest line, a maximum over the
     // cycles, so it is printed without a half-width.
     if (option >= 3)
-        head2.tab(third ? 66 : 47).text("Turn aways");
+        serviceTable.push_back(Simulated(rows, lastTab, "Turn aways", SimMeasure::Turnaways));
     else
-        head2.tab(third ? 66 : 47).text("Largest line");
-    for (const MhSimState& m : rows) {
-        ReportLine& line = r.line()
-                               .text(PlainForm(m.NumServers))
-                               .tab(9)
-                               .text(MeasureColumn(m, SimMeasure::PropBusy))
-                               .tab(28)
-                               .text(MeasureColumn(m, SimMeasure::Served));
-        if (third)
-            line.tab(47).text(MeasureColumn(m, SimMeasure::Overtime));
-        line.tab(third ? 66 : 47)
-            .text(option >= 3 ? MeasureColumn(m, SimMeasure::Turnaways)
-                              : std::to_string(m.MaxLine));
-    }
+        serviceTable.push_back(Column{lastTab, "Largest line", "", [&rows](std::size_t k) {
+                                          return std::to_string(rows[k].MaxLine);
+                                      }});
+    // One "Long days:" stands over both columns, so that the table ends at print column 80. The
+    // busy share is at most 1 and takes four characters.
+    if (limitedTheory) {
+        serviceTable.push_back(LongDay(theory, 66, "Long days:", "busy", &LongDayValues::propBusy));
+        serviceTable.push_back(
+            LongDay(theory, 71, "", "turn aways", &LongDayValues::turnawaysPerCycle));
+    }
+    PrintTable(r, rows, serviceTable);
     r.line();
     r.line().text("Each figure is the mean over the cycles +/- its 95% half-width; every number");
     r.line().text("of servers saw the same arrivals and service times (the same seed).");
@@ -392,10 +468,16 @@
         r.line().text(option == 1 ? "Long days: the multi-server queue's value for long days"
                                   : "Long days: the limited-line multi-server queue's value for");
         r.line().text(option == 1 ? "(none: the line grows without limit)." : "long days.");
+        if (limitedTheory)
+            r.line().text("Turn aways for long days are those expected in the length of one cycle.");
     }
     if (marks) {
         r.line();
         r.line().text(TargetSummary(rows, target));
+        // A wait target needs no such lines: its long-day wait stands beside the marks.
+        if (limitedTheory && target.kind == TargetKind::Turnaways)
+            for (const std::string& text : LongDayTurnawayLines(rows, theory, target))
+                r.line().text(text);
     }
     return r;
 }
